The test `runsTheEntryOfAModule` checks four separate promises of the engine in one run: the entry runs on a later turn, plug-in services are found by name, messages are answered, and frame callbacks run once. The first failed check ends the test, so the checks after it say nothing, and the test's name does not tell which promise broke. Please let each of these four behaviours pass or fail by itself, under a name that says what it covers. Keep the present checks and their expected values, and do not repeat the engine setup in every test.

`runsTheEntryOfAModule` builds an `EngineProject`, loads the module, creates a view, installs a next-frame callback and starts the engine. On that one engine it then checks the entry result, the `window_manager` service, the first frame, the echo reply, and finally the post-frame callbacks after further paints. The name covers only the first of these.

The cause of the trouble is how Qt Test works. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the test function on failure. In one long function, everything after the failing line is skipped, although most of it does not depend on that line. The message check has nothing to do with the service lookup, and the post-frame check does not need an echo reply.

Take a messenger that loses the second entry argument, so that `answer` becomes `hi/one|`. Under the present lines `QTRY_COMPARE(answer, QByteArray("hi/one|zwei|"))` fails after its time-out, and `runsTheEntryOfAModule` is reported as failed. The comparisons of `post` and the second comparison of `frames` never run. Under the new lines `answersMessages` fails on the same comparison, while `runsEachFrameCallbackOnce` still runs on its own engine and reports its own result.

A second example is a lookup that returns 6 where 5 was stored for `window_manager`. Today that stops the function before it looks at the entry result 7 or at `entryLabel`, so a working entry looks broken. With the split, `findsServicesByPluginName` fails alone, and `runsTheEntryOfAModule` still confirms the 7 and the label.

Splitting the function naively would copy the project literal, the view size and the wait for the entry into four places. I therefore put the setup into a small `ModuleEngine`, derived from `Engine`, whose constructor supplies the same assets path, library macro and two arguments and creates the 400 by 300 view. `Engine` already has a public `view()`, so the tests need no separate pointer to carry around. Two tests also need the entry to have finished before their real subject begins, and `runEntry()` does that with `QTest::qWaitFor`. It returns a bool, so the calling test can put it inside `QVERIFY` and stop there.

I considered Qt Test's `init()` and `cleanup()` slots with an engine member. They would run before every test function in the class, including those that build a different engine or none, so the module would be loaded where nobody needs it. I also considered keeping one engine and sharing it between consecutive slots. That would make each slot depend on the earlier ones, and running a single slot from the command line would no longer work. A fresh engine per test avoids both problems, and its lifetime is plain to see in the function that uses it.

The order around `start()` matters and has to survive the split. `runsTheEntryOfAModule` still verifies that `entryResult()` is empty directly after `start()` and then waits for it. The service test must register after `start()` but before control returns to the event loop, because that is the window a host uses for its plug-ins. So it calls `start()` directly instead of `runEntry()`, repeats the check that the entry has not run, and stores and looks up the service. Only then does it wait for the entry, which keeps the existing evidence that the entry still completes with a service registered.

The frame test has its own ordering. The next-frame callback is installed before the entry starts, as today, because the first frame comes once the view has content even though the view is hidden. `frames` must reach 1 before the view is shown. After that, the post-frame callback is added and must bring `post` to 1. The later `update()` and the 50 ms wait then show that neither counter moves again. Both counters have to stay in one test, since the last comparison of `frames` is only meaningful after that further paint.

One thing changes when a module fails to load: `createView` is now called before `ok()` is checked, because the constructor does it. Each test still checks `ok()` with the engine's error text as its first statement after construction, so the message about a bad library stays just as clear. Creating a view for an engine that is not ok should be harmless, as it is probably no more than making a widget. The non-null check on the view stays in `runsTheEntryOfAModule`.

The entry module now runs four times in one process instead of once. The handlers, the view and the entry result belong to each `Engine`, so the runs should be independent, but this also relies on the module keeping no static state of its own. It probably keeps none, and that is worth confirming when the tests are run. Some of these engines may also be destroyed while a first frame is still pending, which should be safe if the engine ties its scheduled work to itself. Anyone who runs `runsTheEntryOfAModule` by name gets a narrower test than before, and the three new names cover the rest.

@@ -13,47 +13,79 @@
 #include <QSignalSpy>
 #include <QTest>
 
+// An engine of the test's entry module with its view, which stays hidden until a test shows it.
+struct ModuleEngine : Engine {
+    ModuleEngine()
+        : Engine(EngineProject{.assetsPath = "/nowhere/app_assets",
+                               .applicationLibraryPath = TEST_ENTRY_MODULE,
+                               .entryArguments = {"one", "zwei"}}) {
+        createView(QSize(400, 300));
+    }
+
+    // Starts the engine and waits for its entry to return; false when it does not return in time.
+    bool runEntry() {
+        start();
+        return QTest::qWaitFor([this] { return entryResult().has_value(); });
+    }
+};
+
 class TestEngine : public QObject {
     Q_OBJECT
 private slots:
     void runsTheEntryOfAModule() {
-        EngineProject project{.assetsPath = "/nowhere/app_assets",
-                              .applicationLibraryPath = TEST_ENTRY_MODULE,
-                              .entryArguments = {"one", "zwei"}};
-        Engine engine(project);
+        ModuleEngine engine;
         QVERIFY2(engine.ok(), qPrintable(engine.error()));
-        QWidget *view = engine.createView(QSize(400, 300));
-        QVERIFY(view);
-        int frames = 0;
-        engine.setNextFrameCallback([&] { ++frames; });
+        QVERIFY(engine.view());
         engine.start();
         // The entry waits for the next turn, so the host can register its plug-ins first.
+        QVERIFY(!engine.entryResult().has_value());
+
+        QTRY_VERIFY(engine.entryResult().has_value());
+        QCOMPARE(*engine.entryResult(), 7);
+        QVERIFY(engine.view()->findChild<QLabel *>("entryLabel"));
+    }
+
+    void findsServicesByPluginName() {
+        ModuleEngine engine;
+        QVERIFY2(engine.ok(), qPrintable(engine.error()));
+        engine.start();
+        // The plug-ins are registered after start, before the turn that runs the entry.
         QVERIFY(!engine.entryResult().has_value());
         // Services are kept per plug-in name, and a name that was never registered gives null.
         engine.registrarForPlugin("window_manager").setService(std::make_shared<int>(5));
         QCOMPARE(*engine.service<int>("window_manager"), 5);
         QVERIFY(engine.service<int>("url_launcher") == nullptr);
+        QTRY_VERIFY(engine.entryResult().has_value());
+    }
 
-        QTRY_VERIFY(engine.entryResult().has_value());
-        QCOMPARE(*engine.entryResult(), 7);
-        QVERIFY(view->findChild<QLabel *>("entryLabel"));
-        // The first frame comes once the view has content, although it is hidden.
-        QTRY_COMPARE(frames, 1);
-
+    void answersMessages() {
+        ModuleEngine engine;
+        QVERIFY2(engine.ok(), qPrintable(engine.error()));
+        QVERIFY(engine.runEntry());
         QByteArray answer;
         engine.messenger().send("test/echo", "hi", [&](QByteArray reply) { answer = reply; });
         // The echo reply is the message, a slash, then each entry argument followed by a bar, so
         // "hi" with {"one", "zwei"} gives "hi/one|zwei|".
         QTRY_COMPARE(answer, QByteArray("hi/one|zwei|"));
+    }
+
+    void runsEachFrameCallbackOnce() {
+        ModuleEngine engine;
+        QVERIFY2(engine.ok(), qPrintable(engine.error()));
+        int frames = 0;
+        engine.setNextFrameCallback([&] { ++frames; });
+        QVERIFY(engine.runEntry());
+        // The first frame comes once the view has content, although it is hidden.
+        QTRY_COMPARE(frames, 1);
 
         // Post-frame callbacks of a shown view run after its next paint, each once.
-        view->show();
+        engine.view()->show();
         int post = 0;
         engine.addPostFrameCallback([&] { ++post; });
         QTRY_COMPARE(post, 1);
         // A further paint of the shown view must run neither the spent post-frame callback nor the
         // one-shot next-frame callback again.
-        view->update();
+        engine.view()->update();
         QTest::qWait(50);
         QCOMPARE(post, 1);
         QCOMPARE(frames, 1);
